The two-window tests of the style editor change the store once while the first window's editor is open, and then press OK until the style is stored. Missing are the second window renaming the edited style, a deletion and an addition that leave the style count the same, the store changing again after the first refusal, and Cancel after a refused New. After a refusal the tests look at the typed name but not at the typed size. Please cover these cases, because a mistake in them could overwrite another style or lose what the user entered.

The present helper `work` runs one fixed script. It opens the first window's editor, types a name and a size, picks a Comment colour, calls `meanwhile` once, presses OK, and presses OK again if the dialog is still open. `EditorSession` mirrors that script with `closedAfterFirstOk`, `closedAfterSecondOk` and `nameAfterFirstOk`. That is enough for a single change followed by a retry, but neither a second change between two OKs nor a Cancel fits into it.

The behaviour worth pinning goes further than that. The host's contract says that a refused OK writes nothing, that the list is reloaded, and that OK again stores by the reloaded list: an edited style over the place where it is listed now, or as a new one when the reload found it no more. Each of those clauses can go wrong separately, and the wrong result is usually that somebody else's style is overwritten without a word.

The first gap is a rename. Suppose the first window edits style 2, "Print", and the second window renames that same style to "Other". The count stays at 4, so only the name can reveal the change. The reload finds no "Print", so the typed style must be added under number 4, and style 2 must keep the size 2 that the rename gave it. Writing to number 2 instead would destroy the other window's work.

The second gap is a change that a comparison of counts misses. If the second window deletes style 1 and then adds "Other", the stored names become Default, Print, Web and Other, which is again four styles. The style being edited has moved from 2 to 1, and position 2 now holds "Web". The right outcome is one refusal, after which "Typed" replaces "Print" at 1 and "Web" at 2 still has its size of 103.

The third gap is a store that does not settle after one refusal. With the present script, an addition before the first OK leads to a refusal, and the second OK follows at once with nothing happening in between. I want the second window to add a style, have the first OK refused, let the second window delete style 1, have the second OK refused as well, and see the third OK succeed. This shows that the reload after a refusal brings the list's own idea of the count and the positions up to date, so that the next check compares against fresh data.

For that sequence the values are concrete. After the addition there are five styles and "Print" is still at 2. After the deletion there are four, and "Print" is at 1. The third OK must therefore leave Default, Typed, Web and Other, with style 1 selected and current. Under the present `work` the two changes could only be put together into one `meanwhile`, which would give one refusal instead of two.

The fourth gap is giving up. When a New is refused and the user presses Cancel, nothing typed may reach the store, yet the list must already show the style that the other window added. At present the first window's list is compared with the store only after the final OK, and storing the style shows the list again anyway. A Cancel removes that second chance, so it tests the reload at the refusal itself.

To express these cases I let `work` take a sequence of changes, press OK after each one, and then finish with either OK or Cancel. The session records what the dialog holds after each of those OKs, plus how the dialog closed at the end. If an OK closes the dialog early, the loop stops, so a broken refusal fails on the recorded state and the script does not go on pressing buttons in a closed dialog.

I considered leaving `work` alone and writing a separate editor script inside each new test. That would repeat the dialog setup, the typed values and the colour choice several times, and the copies could drift apart. Another possibility is to hide a second change inside a callback that counts its calls, but then the order of events is hard to read. A list of changes shows that order at the call, and the price is one more pair of braces in the four existing calls.

The checks split along the same line. One helper states what holds for refusals in general: the editor stayed open each time, the typed entries are still there, one report was shown per refusal, and the list equals the stored names. `ExpectRefusedOnceThenStored` builds on it and still demands that the dialog was accepted at the end. The existing tests therefore keep every check they have, with the same refusal texts.

They also gain one. Besides the name, the helper now compares the size text with "5" after each refusal. The final stored size already implies this when the style is stored, but a cancelled session stores nothing, and there the size would otherwise go unobserved. I leave the colour to the stored value, because the swatch is a matter of how the dialog displays it, and a stored Comment colour is stronger evidence.

The second window's rename needs some care. The real editor works on `StyleEditorState()`, which is one copy for the whole program run, so running a second `StylePresenter` while the first is open would overwrite the first editor's colours inside this single process. The helper therefore calls the host directly with an `EditorState` of its own, as the one that adds a style does. It also fills in `EditedStyleKey`, since an edit normally has that set when it opens.

The cancelled New should pin several facts together. The store holds the four original names and "Other", no key exists for number 5, and the dialog closes as rejected. The first window still has style 1 selected and current, because "Dark" has not moved. The missing key matters separately from the names, since a key left behind the count would not appear in the list of names.

I leave out an edit made while another window renames a different style. The headers suggest that it is accepted at the first OK, because only the count and the name at the edited position are compared, but what the list should then show for the renamed style is less clear. It still has to be checked whether that is intended before a test fixes it. The cases I add follow from the documented contract, so I expect them to need no change in the program.

@@ -1,7 +1,8 @@
 // Two main windows on one store, the first with its style editor open while
 // the store changes under it: OK is refused with what happened, the editor
 // stays open with everything entered, and OK again stores the style by the
-// reloaded list.
+// reloaded list, or is refused again when the store has changed once more.
+// Cancel after a refusal stores nothing.
 #include "common/tempdir.h"
 #include "fakeviews.h"
 #include "shell/mainpresenter.h"
@@ -43,11 +44,24 @@
     MainPresenter presenter_;
 };
 
-// What the user does in the first window's editor, and what is seen.
+// Something that happens to the store while the first window's editor is open.
+using Change = std::function<void()>;
+
+// The button that ends the first window's editor.
+enum class Finish { Ok, Cancel };
+
+// What the editor's dialog holds after an OK.
+struct SeenAfterOk {
+    std::optional<bool> closed;
+    std::string name;
+    std::string size;
+};
+
+// What is seen of the first window's editor.
 struct EditorSession {
-    std::optional<bool> closedAfterFirstOk;
-    std::optional<bool> closedAfterSecondOk;
-    std::string nameAfterFirstOk;
+    // After the OK that follows each change, in order.
+    std::vector<SeenAfterOk> afterChanges;
+    std::optional<bool> closedAtTheEnd;
 };
 
 class TwoWindowsTest : public testing::Test {
@@ -67,9 +81,11 @@
     void TearDown() override { RegRemoveKey(HKCU, StyleKeyRoot); }
 
     // Opens the first window's editor (New or Edit of `current`), types a
-    // name and a size and picks a Comment colour, lets `meanwhile` change
-    // the store, then presses OK twice.
-    EditorSession work(bool isNew, int current, const std::function<void()>& meanwhile)
+    // name and a size and picks a Comment colour. Then makes each of
+    // `changes` and presses OK after it, and, when the editor is still open
+    // after the last one, presses `finish`.
+    EditorSession work(bool isNew, int current, const std::vector<Change>& changes,
+                       Finish finish = Finish::Ok)
     {
         EditorSession session;
         first->choose(current);
@@ -82,13 +98,20 @@
             dialog.typedSize = "5";
             editor.bBackClick(Comment);
             editor.bColorClick();
-            meanwhile();
-            editor.bOkClick();
-            session.closedAfterFirstOk = dialog.closed;
-            session.nameAfterFirstOk = dialog.nameText;
-            if (!dialog.closed)
+            for (const Change& change : changes) {
+                change();
                 editor.bOkClick();
-            session.closedAfterSecondOk = dialog.closed;
+                session.afterChanges.push_back({dialog.closed, dialog.nameText, dialog.typedSize});
+                if (dialog.closed)
+                    break;
+            }
+            if (!dialog.closed) {
+                if (finish == Finish::Ok)
+                    editor.bOkClick();
+                else
+                    editor.bCancelClick();
+            }
+            session.closedAtTheEnd = dialog.closed;
         };
         if (isNew)
             first->presenter().CorelButton1Click();
@@ -106,6 +129,19 @@
         };
         second->presenter().CorelButton1Click();
     }
+    // Renames the style at `position` to "Other" through the second window's
+    // editor. The state is its own: the program's one StyleEditorState() is
+    // in use by the first window's editor.
+    void secondWindowRenames(int position)
+    {
+        second->choose(position);
+        second->view.editor = [position](StyleEditorHost& host) {
+            EditorState state;
+            state.EditedStyleKey = StyleKey(position);
+            host.storeStyle(StyleFields{"Other", "Tahoma", 2}, state);
+        };
+        second->presenter().CorelButton3Click();
+    }
     // Deletes the style at `position` through the second window.
     void secondWindowDeletes(int position)
     {
@@ -124,18 +160,28 @@
         EXPECT_EQ(RegGetInteger(HKCU, StyleKey(number), "Font Size"), 5);
         EXPECT_EQ(RegGetInteger(HKCU, StyleKey(number) + "\\Comment", "Color"), ChosenColor);
     }
-    void ExpectRefusedOnceThenStored(const EditorSession& session, const std::string& refusal)
-    {
-        EXPECT_EQ(session.closedAfterFirstOk, std::nullopt) << "the editor closed at the refusal";
-        EXPECT_EQ(session.nameAfterFirstOk, "Typed");
-        EXPECT_EQ(session.closedAfterSecondOk, true);
+    // The OK after each change was refused with its report, the editor stayed
+    // open with what was typed, and the list shows what is stored.
+    void ExpectRefusals(const EditorSession& session, const Texts& refusals)
+    {
+        EXPECT_EQ(session.afterChanges.size(), refusals.size());
+        for (const SeenAfterOk& seen : session.afterChanges) {
+            EXPECT_EQ(seen.closed, std::nullopt) << "the editor closed at the refusal";
+            EXPECT_EQ(seen.name, "Typed");
+            EXPECT_EQ(seen.size, "5");
+        }
         Texts reports;
         for (const auto& box : boxes.shown) {
             if (box.kind != BoxKind::Question)
                 reports.push_back(box.text);
         }
-        EXPECT_EQ(reports, Texts{refusal});
+        EXPECT_EQ(reports, refusals);
         EXPECT_EQ(first->view.styleNames, StoredNames());
+    }
+    void ExpectRefusedOnceThenStored(const EditorSession& session, const std::string& refusal)
+    {
+        ExpectRefusals(session, Texts{refusal});
+        EXPECT_EQ(session.closedAtTheEnd, true);
     }
 
     const Texts stored{"Default", "Dark", "Print", "Web"};
@@ -148,7 +194,7 @@
 
 TEST_F(TwoWindowsTest, NewAfterAnotherWindowAddedAStyleStoresUnderTheNextNumberOnTheSecondOk)
 {
-    const EditorSession session = work(true, 1, [&] { secondWindowAdds(); });
+    const EditorSession session = work(true, 1, {[&] { secondWindowAdds(); }});
     ExpectRefusedOnceThenStored(session, StylesChangedElsewhereMessage);
     EXPECT_EQ(StoredNames(), (Texts{"Default", "Dark", "Print", "Web", "Other", "Typed"}));
     ExpectTyped(5);
@@ -159,7 +205,7 @@
 
 TEST_F(TwoWindowsTest, NewAfterAnotherProgramRemovedTheStylesSaysSoAndStoresOnTheSecondOk)
 {
-    const EditorSession session = work(true, 1, [] { RegRemoveKey(HKCU, StyleKeyRoot); });
+    const EditorSession session = work(true, 1, {[] { RegRemoveKey(HKCU, StyleKeyRoot); }});
     ExpectRefusedOnceThenStored(session,
                                 "Failed to get data for 'Styles'; the list has been reloaded.");
     EXPECT_EQ(StoredNames(), (Texts{"Default", "Typed"}));
@@ -169,9 +215,20 @@
     EXPECT_EQ(first->presenter().styleIndex(), 1);
 }
 
+TEST_F(TwoWindowsTest, NewCancelledAfterTheRefusalStoresNothingAndListsTheOtherWindowsStyle)
+{
+    const EditorSession session = work(true, 1, {[&] { secondWindowAdds(); }}, Finish::Cancel);
+    ExpectRefusals(session, Texts{StylesChangedElsewhereMessage});
+    EXPECT_EQ(session.closedAtTheEnd, false);
+    EXPECT_EQ(StoredNames(), (Texts{"Default", "Dark", "Print", "Web", "Other"}));
+    EXPECT_FALSE(RegHasKey(HKCU, StyleKey(5)));
+    EXPECT_EQ(first->view.styleSelected, 1);
+    EXPECT_EQ(first->presenter().styleIndex(), 1);
+}
+
 TEST_F(TwoWindowsTest, EditAfterAnEarlierStyleWasDeletedStoresOverTheEditedStyleWhereItNowIs)
 {
-    const EditorSession session = work(false, 2, [&] { secondWindowDeletes(1); });
+    const EditorSession session = work(false, 2, {[&] { secondWindowDeletes(1); }});
     ExpectRefusedOnceThenStored(session, StylesChangedElsewhereMessage);
     EXPECT_EQ(StoredNames(), (Texts{"Default", "Typed", "Web"}));
     ExpectTyped(1);
@@ -182,7 +239,7 @@
 
 TEST_F(TwoWindowsTest, EditOfAStyleAnotherWindowDeletedAddsItAsANewStyleOnTheSecondOk)
 {
-    const EditorSession session = work(false, 3, [&] { secondWindowDeletes(3); });
+    const EditorSession session = work(false, 3, {[&] { secondWindowDeletes(3); }});
     // The list, reloaded, has nothing selected until the style is added.
     ExpectRefusedOnceThenStored(session, StylesChangedElsewhereMessage);
     EXPECT_EQ(StoredNames(), (Texts{"Default", "Dark", "Print", "Typed"}));
@@ -190,6 +247,41 @@
     EXPECT_EQ(first->view.styleSelected, 3);
     EXPECT_EQ(first->presenter().styleIndex(), 3);
     EXPECT_EQ(RegGetInteger(HKCU, StyleKeyRoot, "LastStyle"), 3);
+}
+
+TEST_F(TwoWindowsTest, EditOfAStyleAnotherWindowRenamedAddsItAsANewStyleOnTheSecondOk)
+{
+    const EditorSession session = work(false, 2, {[&] { secondWindowRenames(2); }});
+    ExpectRefusedOnceThenStored(session, StylesChangedElsewhereMessage);
+    EXPECT_EQ(StoredNames(), (Texts{"Default", "Dark", "Other", "Web", "Typed"}));
+    ExpectTyped(4);
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKey(2), "Font Size"), 2) << "Other was written over";
+    EXPECT_EQ(first->view.styleSelected, 4);
+    EXPECT_EQ(first->presenter().styleIndex(), 4);
+}
+
+TEST_F(TwoWindowsTest, EditIsRefusedWhenTheStylesMovedThoughTheirCountIsTheSame)
+{
+    const EditorSession session = work(false, 2, {[&] {
+                                           secondWindowDeletes(1);
+                                           secondWindowAdds();
+                                       }});
+    ExpectRefusedOnceThenStored(session, StylesChangedElsewhereMessage);
+    EXPECT_EQ(StoredNames(), (Texts{"Default", "Typed", "Web", "Other"}));
+    ExpectTyped(1);
+    EXPECT_EQ(RegGetInteger(HKCU, StyleKey(2), "Font Size"), 103) << "Web was written over";
+}
+
+TEST_F(TwoWindowsTest, EditIsRefusedAgainWhenTheStoreChangesAgainAndStoresOnTheThirdOk)
+{
+    const EditorSession session =
+        work(false, 2, {[&] { secondWindowAdds(); }, [&] { secondWindowDeletes(1); }});
+    ExpectRefusals(session, Texts{StylesChangedElsewhereMessage, StylesChangedElsewhereMessage});
+    EXPECT_EQ(session.closedAtTheEnd, true);
+    EXPECT_EQ(StoredNames(), (Texts{"Default", "Typed", "Web", "Other"}));
+    ExpectTyped(1);
+    EXPECT_EQ(first->view.styleSelected, 1);
+    EXPECT_EQ(first->presenter().styleIndex(), 1);
 }
 
 TEST_F(TwoWindowsTest, DeleteAfterAnotherProgramRemovedTheStylesSaysSo)
